The tests for CreateTipLines only try lines accepted exactly where they were proposed. Nothing checks the tip lines after the user has turned the diagonals, moved LTLine1 or TipLine, or zoomed between accepting the lines and dividing the axis. The refusal test is thin as well: it has no case for an unaccepted LTLine1, and it looks at TipLine1 alone, so a refusal that damaged TipLine2 or TipLine3 would pass. Please cover these situations, and check that a refusal leaves all three tip lines as they were, because these lines guide the user's measurement.

CreateTipLines divides the axis between the crossing point of the two diagonals and the tip line into quarters. It refuses when LTLine1, LTLine2 or TipLine is not Valid, or when an intersection is missing or degenerate. A refusal is documented to leave the tip lines unchanged. The tests should pin that contract for the lines as the user accepts them, and today they do so only in part.

The first cause is the accept() helper in the fixture. It calls CreateLines and immediately sets the three Valid flags, so the accepted lines are always the raw proposals. In the program the user can turn or move those lines first. An implementation that worked from the shoulder and the view width, instead of intersecting the accepted lines, could return the same numbers for untouched proposals. The successful case at view width 800 would not tell the two apart.

The second cause is in the refusal test. Its loop marks TipLine1 with the ends 1, 2, 3, 4 and compares only that line afterwards. Suppose a faulty refusal wrote TipLine2 before noticing the problem. Under the present lines each row still sees 1, 2, 3, 4 in TipLine1 and passes. The table also has rows for an unaccepted TipLine and an unaccepted LTLine2, but none for LTLine1, so a forgotten check of that flag goes unnoticed.

For the turned diagonals I give accept() two tangents, t1 and t2, both defaulting to 1, and let it call CreateLTLines before it sets the flags. Calls without arguments keep their meaning, since tangents of 1 describe the 45 degree diagonals that CreateLines proposes. I prefer this to a second helper, because a copy of the acceptance step could drift away from the first. CreateLTLines has to run before the flags are set, because it produces lines that still need accepting.

The comparison of the three tip lines is now needed in several tests, so I move it into one function that takes the three heights and the half width. It also checks the three Valid flags, so the existing case at width 800 keeps everything it checks today: heights 400, 380 and 360 with ends at x = 20 and x = 180. The function assumes the vertical fixture axis at x = 100, and its comment says so. A more general version would need to repeat the direction arithmetic of the code under test.

At view width 400 the proposed diagonals cross at (130, 320) and TipLine lies at y = 360. The tip lines therefore belong at 350, 340 and 330, with a half width of 40. Turning the diagonals with the tangents √3/3 and √3 changes both slopes but leaves the crossing point where it is, so the same three heights are expected. Using two different tangents matters here, because the diagonals are then no longer mirror images of each other.

Turning also has a consequence worth pinning in the same test. If the user turns the diagonals again after the tip lines exist, the diagonals are proposals once more and CreateTipLines has to refuse. The earlier tip lines should then remain, still Valid, at 350, 340 and 330. This is a refusal that starts from real, accepted tip lines and not from artificial markers, and it follows from the documented promise that they stay unchanged.

Moving a line is the sharper test of the intersection. With TipLine moved to y = 400, the distance from the crossing point is 80, and the tip lines belong at 380, 360 and 340. Moving LTLine1 up by 40 as well shifts the crossing point to (110, 300): LTLine1 then follows y = 410 − x and LTLine2 still follows y = x + 190. The expected heights become 375, 350 and 325. Code that assumed the crossing point to be fixed relative to the shoulder would still answer 380, 360 and 340.

I set Valid again after each move, because that is how the test expresses the user accepting the moved line, and the test then does not depend on whether translate keeps the flag. I keep TipLine below the crossing point and long enough to reach the axis. A tip line above the crossing point raises the question of which end of each tip line comes first, and the contract does not settle that, so I do not want to fix an answer here.

Zooming needs its own case, because in the existing one the proposals and the tip lines use the same width. If the lines are accepted at 400 and the axis is divided at 800, the heights must stay at 350, 340 and 330 while the half width grows from 40 to 80. This test changes scaleWidth on purpose without calling accept() again. The comment in accept() says that a test which changes the width must call it afterwards, so I reword it to apply only when new proposals are wanted.

In the refusal loop I give the three tip lines different marker ends, so that a line copied over another one would also show. TipLine2 is additionally marked Valid, while TipLine1 and TipLine3 are not. A refusal that cleared the flags would therefore fail on TipLine2, and one that set them would fail on the other two. The existing checks on TipLine1 stay as they are. The comment above the table lists the broken conditions, so it has to name LTLine1 too.

The loop bound is the literal 5, and a sixth row would be skipped silently if that number were forgotten. I take the bound from std::size(rows), which the already included array header provides. The accept() call at the top of each pass rebuilds the proposals and flags, so the additional row cannot influence the rows after it. All of this is test code that relies on the documented behaviour of CreateTipLines, so I expect it to hold without any change to the model.

@@ -3,8 +3,9 @@
  * width. CreateLines proposes GTLine, TipLine and the two minor trochanter diagonals,
  * CreateLTLines turns those diagonals, and CreateTipLines divides the axis once the needed lines
  * have been accepted. The fixture fixes the axis and the shoulder, and accept() stands in for the
- * user accepting the three lines CreateTipLines relies on. Results are compared end by end, and a
- * refused call must leave the tip lines exactly as they were.
+ * user accepting the three lines CreateTipLines relies on, with the diagonals turned first where a
+ * test asks for it. Results are compared end by end, and a refused call must leave all three tip
+ * lines exactly as they were.
  */
 #include "../support/RecordingSurface.h"
 #include "model/CZor.h"
@@ -28,6 +29,16 @@
     // A failure reports the index 0 to 3 of the coordinate that differs.
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_NEAR(ends(l)[i], e[i], tol) << i;
+}
+
+// The tip lines are Valid, cross the vertical fixture axis x = 100 at the heights y and reach half
+// to each side of it, with P0 on the left.
+void expectTipLines(const CZor& z, std::array<double, 3> y, double half)
+{
+    expectNear(z.TipLine1, {100 - half, y[0], 100 + half, y[0]});
+    expectNear(z.TipLine2, {100 - half, y[1], 100 + half, y[1]});
+    expectNear(z.TipLine3, {100 - half, y[2], 100 + half, y[2]});
+    EXPECT_TRUE(z.TipLine1.Valid && z.TipLine2.Valid && z.TipLine3.Valid);
 }
 
 // Axis straight down at x = 100, shoulder 30 px to its right; a view 400 px
@@ -40,11 +51,13 @@
         z.AxisLine.init(100, 1000, 100, 0);
         z.Shoulder.change(130, 300);
     }
-    void accept()
+    // t1 and t2 turn the diagonals before they are accepted; 1 and 1 keep them as proposed.
+    void accept(double t1 = 1, double t2 = 1)
     {
-        // Proposals follow the current scaleWidth, so a test that changes it must call accept()
-        // afterwards.
+        // Proposals follow the current scaleWidth, so a test that wants them for another width
+        // must call accept() after changing it.
         z.CreateLines(s.scaleWidth);
+        z.CreateLTLines(s.scaleWidth, t1, t2);
         z.LTLine1.Valid = z.LTLine2.Valid = z.TipLine.Valid = true;
     }
     RecordingSurface s;
@@ -82,10 +95,7 @@
     EXPECT_EQ(ends(z.GTLine), (Ends{210, 260, 50, 260}));
     ASSERT_TRUE(z.CreateTipLines(s.scaleWidth));
     // Each tip line runs across the axis at 100 ± L2, from 20 to 180.
-    expectNear(z.TipLine1, {20, 400, 180, 400});
-    expectNear(z.TipLine2, {20, 380, 180, 380});
-    expectNear(z.TipLine3, {20, 360, 180, 360});
-    EXPECT_TRUE(z.TipLine1.Valid && z.TipLine2.Valid && z.TipLine3.Valid);
+    expectTipLines(z, {400, 380, 360}, 80);
     s.scaleWidth = 333.3f;
     z.CreateLines(s.scaleWidth);
     // The expected value divides in float before widening, so EXPECT_EQ pins the single-precision
@@ -122,29 +132,73 @@
     EXPECT_FALSE(z.LinesVisible);
 }
 
+// Turned diagonals still cross at (130, 320), so the tip lines keep their heights.
+TEST_F(ConstructionTest, TurnedDiagonalsGiveTheSameTipLinesOnceAccepted)
+{
+    const double r3 = std::sqrt(3.0);
+    accept(r3 / 3, r3);
+    ASSERT_TRUE(z.CreateTipLines(s.scaleWidth));
+    expectTipLines(z, {350, 340, 330}, 40);
+    // Another turn needs another acceptance; until then the earlier tip lines stay.
+    z.CreateLTLines(s.scaleWidth, r3, r3 / 3);
+    EXPECT_FALSE(z.CreateTipLines(s.scaleWidth));
+    expectTipLines(z, {350, 340, 330}, 40);
+}
+
+TEST_F(ConstructionTest, TipLinesFollowTheLinesTheUserMoved)
+{
+    accept();
+    z.TipLine.translate(s, 130, 400, 0.5);
+    z.TipLine.Valid = true;
+    ASSERT_TRUE(z.CreateTipLines(s.scaleWidth));
+    expectTipLines(z, {380, 360, 340}, 40);
+    // LTLine1 moved up by 40 meets LTLine2 at (110, 300).
+    z.LTLine1.translate(s, 130, 280, 0.5);
+    z.LTLine1.Valid = true;
+    ASSERT_TRUE(z.CreateTipLines(s.scaleWidth));
+    expectTipLines(z, {375, 350, 325}, 40);
+}
+
+// The accepted lines fix the heights, the view width only how far the tip lines reach.
+TEST_F(ConstructionTest, ZoomingAfterAcceptanceOnlyWidensTheTipLines)
+{
+    accept();
+    s.scaleWidth = 800;
+    ASSERT_TRUE(z.CreateTipLines(s.scaleWidth));
+    expectTipLines(z, {350, 340, 330}, 80);
+}
+
 TEST_F(ConstructionTest, RefusedTipLinesStayAsTheyWere)
 {
     using Spoil = void (*)(CZor&, RecordingSurface&);
-    // Each row breaks one condition: TipLine not accepted, LTLine2 not accepted, the two diagonals
+    // Each row breaks one condition: LTLine1, TipLine or LTLine2 not accepted, the two diagonals
     // identical, TipLine on the axis, or TipLine moved through the cross.
     const Spoil rows[] = {
+        [](CZor& z, RecordingSurface&) { z.LTLine1.Valid = false; },
         [](CZor& z, RecordingSurface&) { z.TipLine.Valid = false; },
         [](CZor& z, RecordingSurface&) { z.LTLine2.Valid = false; },
         [](CZor& z, RecordingSurface&) { z.LTLine2.copy(z.LTLine1); },
         [](CZor& z, RecordingSurface&) { z.TipLine.copy(z.AxisLine); },
         // through the cross: nothing to divide
         [](CZor& z, RecordingSurface& s) { z.TipLine.translate(s, 130, 320, 0.5); }};
-    for (int i = 0; i < 5; ++i) {
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
         // Proposals and flags are rebuilt for every row, so each row starts from a state
         // CreateTipLines would accept.
         accept();
-        // These ends serve as a marker: if a refusal touched TipLine1 even partly, they would
-        // change.
+        // These ends serve as markers: if a refusal touched a tip line even partly, they would
+        // change. TipLine2 alone is Valid, so a flag that is set or cleared shows as well.
         z.TipLine1.init(1, 2, 3, 4);
+        z.TipLine2.init(5, 6, 7, 8);
+        z.TipLine2.Valid = true;
+        z.TipLine3.init(9, 10, 11, 12);
         rows[i](z, s);
         EXPECT_FALSE(z.CreateTipLines(s.scaleWidth)) << i;
         EXPECT_EQ(ends(z.TipLine1), (Ends{1, 2, 3, 4})) << i;
         EXPECT_FALSE(z.TipLine1.Valid) << i;
+        EXPECT_EQ(ends(z.TipLine2), (Ends{5, 6, 7, 8})) << i;
+        EXPECT_TRUE(z.TipLine2.Valid) << i;
+        EXPECT_EQ(ends(z.TipLine3), (Ends{9, 10, 11, 12})) << i;
+        EXPECT_FALSE(z.TipLine3.Valid) << i;
     }
 }
 
